The tree tests mostly question chosen nodes and chosen bag entries. After children have been added or removed, they check a count or a position, but not whether the remaining nodes still agree on parents, depths, names and walking order. The bag of a subtree is checked by two entries only. A wrong link or a misnumbered node could therefore go unnoticed. Please make the tests compare small trees, and the bags written from them, node by node. Cover branching trees several levels deep, walks from inner nodes, removed branches, several value trees in one bag, and writing again after a failure.

The tests around adding and removing end on narrow checks. After the refused and accepted names, the last line only confirms that `ChildAt(4)` raises 9. After the second `Remove` of `middle`, the last line only confirms that `Count` is 4. The test with many siblings ends on `ChildCount` being 300. Those facts matter, but each of them describes a total or a boundary and not the shape of the tree.

A tree node keeps the same relation in several forms. A parent lists its children, a child links back to its parent, and `Depth` is a stored number. The iterators are yet another way to reach the same nodes. A fault in one of these forms leaves the others looking right. For example, a child with a wrong parent link is still counted by `Count`, so a check on 4 or 300 cannot reveal it.

The bag has the same weakness. For the subtree under `a`, the test reads `Count.0`, which is 2, and `Parent2.0`, which is a 16-bit 0. Nothing there reads `Node1.0`, `Name1.0` or `Parent1.0` from that bag. If the writer gave the lower node the wrong parent, both of these checks would still pass. The two entries that matter most for rebuilding the subtree, the lower node's identity and its parent, stay unquestioned.

I want one check that starts at any node and compares all forms of the relation. `NodesOf` collects the subtree by `ChildCount` and `ChildAt` alone, and `ExpectSound` measures everything else against that list: `Count`, the pre-order walk, the children walk, parents, depths and identities. Collecting by position is deliberate. If the list came from the iterator, comparing the iterator with it would prove nothing.

`NodesOf` is recursive, which is fine for the trees these tests give it, since they are only a few levels deep. I do not use it on very deep trees, and its comment says so. A loop with its own stack would also work, but it would make the reference side of the comparison harder to trust at a glance, and the reference should be the simplest code in the file.

Sibling names must differ without regard to case, so `ExpectSound` puts them in a set ordered by `com::TextLess`. This is the system's own case-insensitive ordering, and it lives in `com/Text.h`, which I include directly. Names are compared among siblings only. The same name in another branch is legal, and the sample trees repeat `n1`, `n2` and `n3` under every parent, so that a check across the whole tree would fail at once.

Depth needs some care. A detached node keeps the depth it had, and an inner node does not have depth 1. Therefore `ExpectSound` never assumes a depth for the node it starts from. It requires only that each child is one level deeper than its parent. This lets the same check run on the root, on a branch in the middle and on a leaf.

For the bag, `ExpectWritten` takes the same list and counts down from its size, because numbers fall along the pre-order walk. The top node expects a 16-bit 0 as parent, and any other node expects the 32-bit identity of its real parent. It also requires that no node is numbered one above the count, so a stale extra node at the top of the numbering would show.

Values need three cases. A tree value must appear as a `ValueTree` entry with no `Value` entry beside it. A Null value is read with Null as the default, because the bag may leave out a value equal to its default, and the check should accept either form. Any other value must come back equal, including its type, since `Variant` equality compares both. An object that is no tree should never reach this check, so it stops there with an assertion.

I considered comparing the complete list from `Entries()` with a fixed list. That would tie the tests to the order of writing and to whether Null values are stored, and neither is something a reader of the bag relies on. Looking up names per node keeps the tests on names and values, which is the choice `PropertiesOf` already makes by going through the bytes and back.

A small builder, `Grow`, gives the cases something to work on. With a width of 3 and 3 levels the root ends up with 1 + 3 + 9 + 27 = 40 nodes. The second branch has 13 nodes of its own. Its bag must start at `Node13.0` with parent 0, whereas in the bag of the whole tree the same node is `Node26.0` with the root as its parent. Trees of this size also bring in numbers with two digits.

Removal deserves its own case with branches on both sides. Taking out a branch of 4 nodes leaves 36, and each of the 4 held nodes must have lost its parent and its children. A new branch named `N2` must then be accepted and placed third, behind `n1` and `n3`, and with three children below it the count returns to 40. In the bag, the root moves from number 40 to 36 after such a removal, with no hole in the numbering.

One bag can also carry more than one value tree, and their entries differ only by the identity at the end of the name. I use two value trees of different shapes, with 7 and 5 nodes, so that mixing up their endings would disagree with at least one of them. The main tree has 5 nodes of its own, which also confirms that value trees do not add to `Count.0`. Each value tree is passed to the check explicitly together with its own ending, which keeps the helper limited to one tree at a time.

The failure case currently stops once error 13 has been raised and the array still holds 1, 2 and 3. I go one step further: the offending node is removed and the same array is written again. It must now hold a readable bag with `Count.0` equal to 1. I take a handle to the node before calling `Remove`, so that the test does not depend on a node outliving its last reference. The checks that are already there stay as they are, since they name exact values and errors that the general comparison does not spell out.

@@ -3,7 +3,9 @@
  * life of nodes whose tree is gone, identities, iterator creation and the property bag written
  * from a subtree. The tests build small trees with Add and keep handles to chosen nodes, so that
  * they can still question a node after its parent or root has been released. For the bag they
- * write a tree with GetProperties, read the bytes back and look up single entries by name.
+ * write a tree with GetProperties, read the bytes back and look up single entries by name, or
+ * compare the entries of every node with the tree they were written from. ExpectSound compares
+ * the links, depths, names and walks of a whole subtree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "StoreTesting.h"
 #include "com/PropertyBag.h"
+#include "com/Text.h"
 #include "store/CConfigTree.h"
 #include "store/CConfigTreeIterator.h"
 
@@ -37,6 +40,85 @@
     com::ByteArray bytes;
     node->GetProperties(bytes);
     return com::PropertyBag::FromContents(bytes);
+}
+
+// Adds width children to node, and the same again below each of them, for that many levels. The
+// names n1, n2 and so on repeat in every branch; only siblings have to differ.
+void Grow(const CConfigTree::Ptr& node, int width, int levels) {
+    if (levels == 0)
+        return;
+    for (int i = 1; i <= width; ++i)
+        Grow(node->Add("n" + std::to_string(i), std::int32_t{i}), width, levels - 1);
+}
+
+// The subtree in pre-order, found by positions alone, so that the iterators can be measured
+// against it. Recursive, hence only for trees of a few levels.
+std::vector<CConfigTree::Ptr> NodesOf(const CConfigTree::Ptr& top) {
+    std::vector<CConfigTree::Ptr> nodes{top};
+    for (std::int32_t i = 1; i <= top->ChildCount(); ++i) {
+        const auto below = NodesOf(top->ChildAt(i));
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// The nodes that an iterator made by top meets, in its order.
+std::vector<CConfigTree::Ptr> Walked(const CConfigTree::Ptr& top, std::int32_t traversal) {
+    std::vector<CConfigTree::Ptr> met;
+    const auto walk = top->CreateIterator(traversal);
+    for (auto node = walk->FirstItem(); node; node = walk->NextItem())
+        met.push_back(node);
+    return met;
+}
+
+// Checks that the subtree agrees with itself: count, both walks, parents, depths, sibling names
+// and identities. Depths are compared with the parent's only, so top may be any node.
+void ExpectSound(const CConfigTree::Ptr& top) {
+    const auto nodes = NodesOf(top);
+    EXPECT_EQ(top->Count(), static_cast<std::int32_t>(nodes.size()));
+    EXPECT_EQ(Walked(top, store::ITERATOR_TRAVERSAL_PREORDER), nodes);
+    std::set<std::uint32_t> identities;
+    for (const auto& node : nodes) {
+        EXPECT_TRUE(identities.insert(node->Identity()).second) << node->Name();
+        std::vector<CConfigTree::Ptr> children;
+        std::set<std::string, com::TextLess> names;
+        for (std::int32_t i = 1; i <= node->ChildCount(); ++i) {
+            const auto child = node->ChildAt(i);
+            EXPECT_EQ(child->Parent(), node) << child->Name();
+            EXPECT_EQ(child->Depth(), node->Depth() + 1) << child->Name();
+            EXPECT_TRUE(names.insert(child->Name()).second) << child->Name();
+            children.push_back(child);
+        }
+        EXPECT_EQ(Walked(node, store::ITERATOR_TRAVERSAL_CHILDREN), children) << node->Name();
+    }
+}
+
+// Checks the entries of every node of one tree in the bag. The suffix is ".0" for the tree that
+// was asked for and "." with the identity for a value tree; value trees are not followed here.
+void ExpectWritten(const com::PropertyBag& bag, const CConfigTree::Ptr& top,
+                   const std::string& suffix = ".0") {
+    const auto nodes = NodesOf(top);
+    auto number = static_cast<std::int32_t>(nodes.size());
+    EXPECT_EQ(bag.ReadProperty("Count" + suffix), Variant(number));
+    EXPECT_FALSE(bag.Contains("Node" + std::to_string(number + 1) + suffix));
+    for (const auto& node : nodes) {
+        const std::string end = std::to_string(number--) + suffix;
+        const Variant parent =
+            node == top ? Variant(std::int16_t{0}) : Variant(Id(node->Parent()));
+        EXPECT_EQ(bag.ReadProperty("Node" + end), Variant(Id(node))) << end;
+        EXPECT_EQ(bag.ReadProperty("Parent" + end), parent) << end;
+        EXPECT_EQ(bag.ReadProperty("Name" + end), Variant(node->Name())) << end;
+        const Variant value = node->Value();
+        if (value.IsObject()) {
+            const auto tree = value.ToObjectAs<CConfigTree>();
+            ASSERT_NE(tree, nullptr) << end;
+            EXPECT_EQ(bag.ReadProperty("ValueTree" + end), Variant(Id(tree))) << end;
+            EXPECT_FALSE(bag.Contains("Value" + end)) << end;
+        } else {
+            // With Null as the default it does not matter whether a Null value is stored.
+            EXPECT_EQ(bag.ReadProperty("Value" + end, Variant::Null()), value) << end;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +155,7 @@
     // Positions start at 1 and the root now has three children ("A", " A" and ""), so 4 is the
     // first position past the end.
     EXPECT_EQ(Raised([&] { root->ChildAt(4); }).Number(), 9);
+    ExpectSound(root);
 }
 
 TEST(ConfigTreeTest, AddKeepsObjectsByReferenceAndCopiesTheRest) {
@@ -103,6 +186,9 @@
     EXPECT_EQ(root->Count(), 6);
     EXPECT_EQ(tree->Depth(), 2);
     EXPECT_EQ(tree->Add("deeper")->Depth(), 3);
+    // Holder and value tree are each sound on their own.
+    ExpectSound(root);
+    ExpectSound(held);
 }
 
 TEST(ConfigTreeTest, RemoveDismantlesTheSubtreeAndLeavesTheParent) {
@@ -134,6 +220,7 @@
     // must not take the new node away. Root, first, last and "MIDDLE" make the 4.
     middle->Remove();
     EXPECT_EQ(root->Count(), 4);
+    ExpectSound(root);
 }
 
 // Past a few children a node files them by name; a removed child's name is free again and
@@ -170,6 +257,7 @@
         EXPECT_EQ(root->Add(name), nullptr) << name;
     }
     EXPECT_EQ(root->ChildCount(), 300);
+    ExpectSound(root);
 }
 
 TEST(ConfigTreeTest, ReleasingTheRootDismantlesTheTree) {
@@ -249,6 +337,43 @@
         // 91 as the named orders.
         EXPECT_EQ(Raised([&] { root->CreateIterator(order); }).Number(), 91) << order;
     }
+}
+
+TEST(ConfigTreeTest, SubtreesAreCountedAndWalkedFromAnyNode) {
+    auto root = CConfigTree::Create();
+    Grow(root, 3, 3);
+    // 1 + 3 + 9 + 27 nodes from the root, 1 + 3 + 9 from one of its children.
+    EXPECT_EQ(root->Count(), 40);
+    ExpectSound(root);
+    auto middle = root->ChildAt(2);
+    EXPECT_EQ(middle->Count(), 13);
+    // The walk must end with the branch and not run on into the sibling behind it.
+    ExpectSound(middle);
+    auto leaf = middle->ChildAt(3)->ChildAt(1);
+    EXPECT_EQ(leaf->Depth(), 4);
+    ExpectSound(leaf);
+}
+
+TEST(ConfigTreeTest, RemovingABranchLeavesTheOthersSound) {
+    auto root = CConfigTree::Create();
+    Grow(root, 3, 3);
+    auto parent = root->ChildAt(1);
+    const auto gone = NodesOf(parent->ChildAt(2));
+    ASSERT_EQ(gone.size(), 4u);
+    gone.front()->Remove();
+    for (const auto& node : gone) {
+        EXPECT_EQ(node->Parent(), nullptr);
+        EXPECT_EQ(node->ChildCount(), 0);
+    }
+    EXPECT_EQ(root->Count(), 36);
+    ExpectSound(root);
+    // A new branch under the freed name goes behind n1 and n3.
+    auto again = parent->Add("N2");
+    ASSERT_NE(again, nullptr);
+    Grow(again, 3, 1);
+    EXPECT_EQ(parent->ChildAt(3), again);
+    EXPECT_EQ(root->Count(), 40);
+    ExpectSound(root);
 }
 
 TEST(ConfigTreeTest, PropertiesOfALoneNode) {
@@ -308,6 +433,11 @@
     const auto sub = PropertiesOf(a);
     EXPECT_EQ(sub.ReadProperty("Count.0"), Variant(std::int32_t{2}));
     EXPECT_EQ(sub.ReadProperty("Parent2.0"), Variant(std::int16_t{0}));
+    // Both bags hold every node of their tree, and the value tree whole.
+    ExpectWritten(bag, root);
+    ExpectWritten(bag, attributes, t);
+    ExpectWritten(sub, a);
+    ExpectWritten(sub, attributes, t);
     // Writing a with parent 0 affects the bag only; the node stays in its tree.
     EXPECT_EQ(a->Parent(), root);
 }
@@ -324,6 +454,40 @@
     loop->Remove();
 }
 
+TEST(ConfigTreeTest, PropertiesHoldEveryNodeOfABranchingTree) {
+    auto root = CConfigTree::Create();
+    Grow(root, 3, 3);
+    ExpectWritten(PropertiesOf(root), root);
+    auto middle = root->ChildAt(2);
+    ExpectWritten(PropertiesOf(middle), middle);
+    // Without a branch of 4 nodes the numbers close up: the root is now 36 and no longer 40.
+    auto branch = middle->ChildAt(1);
+    branch->Remove();
+    const auto bag = PropertiesOf(root);
+    EXPECT_EQ(bag.ReadProperty("Node36.0"), Variant(Id(root)));
+    ExpectWritten(bag, root);
+    // Writing leaves the tree as it was.
+    ExpectSound(root);
+}
+
+TEST(ConfigTreeTest, PropertiesKeepSeveralValueTreesApart) {
+    auto root = CConfigTree::Create();
+    // Different shapes, 7 and 5 nodes, so that entries under the wrong ending cannot agree.
+    auto first = CConfigTree::Create();
+    Grow(first, 2, 2);
+    auto second = CConfigTree::Create();
+    Grow(second, 4, 1);
+    root->Add("first", first);
+    root->Add("plain", "p");
+    root->Add("second", second)->Add("below", "b");
+
+    const auto bag = PropertiesOf(root);
+    EXPECT_EQ(bag.ReadProperty("Count.0"), Variant(std::int32_t{5}));
+    ExpectWritten(bag, root);
+    ExpectWritten(bag, first, "." + std::to_string(Id(first)));
+    ExpectWritten(bag, second, "." + std::to_string(Id(second)));
+}
+
 TEST(ConfigTreeTest, PropertiesFailOnAnObjectThatIsNoTree) {
     auto root = CConfigTree::Create();
     root->Add("other", com::ObjectPtr(std::make_shared<Other>()));
@@ -332,4 +496,11 @@
     com::ByteArray contents{0, {1, 2, 3}};
     EXPECT_EQ(Raised([&] { root->GetProperties(contents); }).Number(), 13);
     EXPECT_EQ(contents, (com::ByteArray{0, {1, 2, 3}}));
-}
+    // Without the node that failed, the same array takes the bag in place of its old contents.
+    auto other = root->ChildAt(1);
+    other->Remove();
+    root->GetProperties(contents);
+    const auto bag = com::PropertyBag::FromContents(contents);
+    EXPECT_EQ(bag.ReadProperty("Count.0"), Variant(std::int32_t{1}));
+    ExpectWritten(bag, root);
+}
